closeWindow and minimizeWindow only work while one of our windows has the keyboard. If the script calls either while the person is typing in another application, it gets failure -10, even though our window is on the screen. The script should be able to pass `allowInactive: true` in the `params` object, which both methods already accept but ignore. closeWindow should then quit the application, and minimizeWindow should minimise one of our windows on the screen. Calls without the option must behave as they do today, and the failure codes must stay the same.

closeWindow and minimizeWindow both begin by asking keyWindow(), and both reject with kNoKeyWindow when it answers null. The comment on keyWindow() says when that happens: there is no display, or another application has the keyboard. The first case is a real failure, because there is nothing to act on. The second is an ordinary desktop situation, and the two look the same to the script.

The second case is easy to reach. The script's call is asynchronous, so it may come from a timer or at the end of a long operation, when the person has already moved to another application. closeWindow is the odder of the two, because its own comment says that the whole application quits, not only the window. Keyboard focus says little about whether quitting is possible, yet the lack of it stops the quit.

The place for an option already exists. Both table entries declare an optional "params" object, and the withoutArguments adapter discards it. If the option lives there, the method table keeps its names, argument kinds and optionality, and a script that passes nothing today remains valid. A new method or a second argument would widen the interface for no gain. I call the option allowInactive.

I don't want to drop the key window requirement for everyone. A script may rely on -10 to learn that the person is elsewhere, and quitting unasked in that state would be a nasty surprise. So the option is opt-in, and it matters only when there is no key window. When there is one, the existing bodies run whatever params holds.

The private member functions take only a promise, and their declarations live in the class header, so I can't give them a flag from here. The adapter can choose instead. It receives the member function and a second callable for the inactive case, and calls the second only when keyWindow() is null and the option is set. Otherwise it calls the member function, which still does its own check and its own rejection. That asks for the key window twice in one call, which is harmless because the methods run on the main queue, where the windows live.

To avoid two copies of the same steps, the quitting and the minimising move into file-local helpers. quitApplication resolves the promise and then terminates, in that order, as closeWindow does now, and it rejects with kNoKeyWindow when there is no shared application. closeWindow cannot reach that rejection, because a key window implies a shared application, but the inactive path can. minimizeOrReject holds the null check, the isMiniaturizable check and the miniaturize call that minimizeWindow has now.

Quitting needs no window at all, so the inactive path of closeWindow asks only for the application object. Minimising does need one, and the option has to define which. Application::windows() gives the list. I take the first window that is visible, not already minimised and able to be minimised. If there is none of that sort, I fall back to the first one that is visible and not minimised, so that minimizeOrReject can answer kCannotMinimize.

That fallback matters for the error codes. Suppose the only window on the screen has a style mask without Miniaturizable. Skipping it would report -10, as if no window were there, while the accurate answer is -11. Conversely, a small borderless panel that happens to come first in the list must not block a normal window further along, which is why the loop goes on past it. If each window is hidden or already minimised, the helper returns null and the script gets -10.

I check isMiniaturized() as well as isVisible(), because a toolkit can go on calling a minimised window visible. Without the second check, a repeated call could pick the window that is already down and leave another one standing. The order of windows() is probably the order in which the windows were made. That makes the choice predictable for an application with one main window, but I would not promise the script more than "one of the windows on the screen".

Reading the option has to be tolerant. The present adapter never looks at its arguments, so it works with an empty list, with null and with any object. The host's normaliseArguments pads missing arguments with null, but a direct caller of invokeAsync could still hand over an empty vector, so I test for that before indexing. Only a JSON boolean true switches the behaviour on. A string or a number under the same key counts as not set, because throwing or rejecting there would turn a call that is accepted today into a failure.

Take minimizeWindow with {"allowInactive": true} while another application has the keyboard and our one titled, miniaturizable window is on the screen. The present adapter drops the object, keyWindow() is null, and the promise is rejected with -10. With the option read, the adapter takes the inactive path, finds that window, minimises it and resolves with null. The same call with {} gives -10 before and after.

For closeWindow with {"allowInactive": true} in the same situation, the present result is again -10 and the application goes on running. Afterwards the promise resolves with null and terminate is called with the module as sender, the same as when a key window exists. Without a display, Application::shared() is null, so the result is -10 with or without the option.

The codes and their texts are matched by the script, as the comment above the enum says, so I add no code and change no text. kNoKeyWindow and kCannotMinimize do take on a slightly wider meaning when the option is set, and a comment beside them should say so. The opening comment of the file should mention the option too, and the remark that "params" is not read goes away, because it would be false.

Tests should pin the compatible side first: both methods rejecting with -10 without a display for an empty argument list, null, {}, a non-boolean value under the option, and true. With a display, they should cover a miniaturizable window behind another application, a non-miniaturizable one giving -11, a non-miniaturizable one placed before a miniaturizable one, and a window that is already minimised. One more case is worth having: while a key window exists that cannot be minimised, the option must still give -11 and must not reach for a different window.

@@ -4,7 +4,9 @@
  * turning script paths into file paths where needed. Each body checks its preconditions first and
  * rejects with a numbered failure, except openURL, which answers false. Revealing, previewing and
  * opening links settle later, in the workspace's callback, while quitting and relaunching resolve
- * before they act.
+ * before they act. closeWindow and minimizeWindow want a key window unless the script's "params"
+ * object holds allowInactive: true; then they also act while another application has the
+ * keyboard.
  */
 #include "KestiApplicationService.h"
 
@@ -34,6 +36,9 @@
 // The codes and messages the script matches on. The messages are the script's own texts,
 // kept word for word as it knows them, grammar included.
 enum Code : std::int64_t {
+  // With allowInactive, the first also stands for "no application, or no window on the screen to
+  // minimise", and the second for a window on the screen that is not the key window. The texts
+  // are the same in either case.
   kNoKeyWindow = -10,
   kCannotMinimize = -11,
   kFileNotExist = -30,
@@ -65,6 +70,63 @@
   return application != nullptr ? application->keyWindow() : nullptr;
 }
 
+// The entry of the "params" object that lets closeWindow and minimizeWindow act without a key
+// window.
+constexpr const char* kAllowInactive = "allowInactive";
+
+// Whether the script set the option. Only the boolean true does: no arguments, null, an object
+// without the entry or an entry of another kind all leave the methods as they are without it.
+bool allowsInactive(const host::Arguments& arguments) {
+  if (arguments.empty() || !arguments[0].is_object()) return false;
+  const auto option = arguments[0].find(kAllowInactive);
+  return option != arguments[0].end() && option->is_boolean() && option->get<bool>();
+}
+
+// The window to minimise while none has the keyboard: the first on the screen that can be
+// minimised, else the first on the screen, so that the script gets kCannotMinimize for it rather
+// than kNoKeyWindow. None headless or when every window is hidden or minimised already.
+appkit::Window* inactiveWindowToMinimize() {
+  appkit::Application* application = appkit::Application::shared();
+  if (application == nullptr) return nullptr;
+  appkit::Window* firstOnScreen = nullptr;
+  for (appkit::Window* window : application->windows()) {
+    // A minimised window may still count as visible, so both are asked.
+    if (!window->isVisible() || window->isMiniaturized()) continue;
+    if (window->isMiniaturizable()) return window;
+    if (firstOnScreen == nullptr) firstOnScreen = window;
+  }
+  return firstOnScreen;
+}
+
+// Quits the shared application; needs no window, only the application object.
+void quitApplication(const void* sender, const host::Promise& promise) {
+  appkit::Application* application = appkit::Application::shared();
+  if (application == nullptr) {
+    promise.reject(failure(kNoKeyWindow));
+    return;
+  }
+  // The whole application quits, not only the window, at once: the main loop ends before the
+  // resolution reaches the script, which does not run again.
+  promise.resolve(nullptr);
+  application->terminate(sender);
+}
+
+// Minimises the window; a null one is the caller's way to say that there is none.
+void minimizeOrReject(appkit::Window* window, const host::Promise& promise) {
+  if (window == nullptr) {
+    promise.reject(failure(kNoKeyWindow));
+    return;
+  }
+  // Asked beforehand so that the script gets kCannotMinimize rather than a success for a window
+  // that cannot be minimised.
+  if (!window->isMiniaturizable()) {
+    promise.reject(failure(kCannotMinimize));
+    return;
+  }
+  window->miniaturize(nullptr);
+  promise.resolve(nullptr);
+}
+
 // One URL path step up: "file:///a/b/c/" -> "file:///a/b/".
 std::string deletingLastURLPathComponent(std::string url) {
   while (url.ends_with('/') && !url.ends_with("://")) url.pop_back();
@@ -99,15 +161,28 @@
       (this->*body)(foundation::filePathOf(arguments[0].get<std::string>()), promise);
     };
   };
-  // For bodies that need no input; the optional "params" object is accepted but not read.
-  const auto withoutArguments = [this](void (KestiApplicationService::*body)(const host::Promise&)) {
-    return [this, body](const host::Arguments&, host::Promise promise) { (this->*body)(promise); };
+  // For the window methods, whose optional "params" object may hold allowInactive. The option
+  // counts only while there is no key window: inactiveBody then runs in place of the member
+  // function, which would reject.
+  const auto withWindowParams = [this](void (KestiApplicationService::*body)(const host::Promise&),
+                                       auto inactiveBody) {
+    return [this, body, inactiveBody](const host::Arguments& arguments, host::Promise promise) {
+      if (keyWindow() == nullptr && allowsInactive(arguments)) {
+        inactiveBody(promise);
+      } else {
+        (this->*body)(promise);
+      }
+    };
   };
   return {
       host::asyncMethod("closeWindow", {{"params", ArgumentKind::Object, false}},
-                        withoutArguments(&KestiApplicationService::closeWindow)),
+                        withWindowParams(&KestiApplicationService::closeWindow,
+                                         [this](const host::Promise& promise) { quitApplication(this, promise); })),
       host::asyncMethod("minimizeWindow", {{"params", ArgumentKind::Object, false}},
-                        withoutArguments(&KestiApplicationService::minimizeWindow)),
+                        withWindowParams(&KestiApplicationService::minimizeWindow,
+                                         [](const host::Promise& promise) {
+                                           minimizeOrReject(inactiveWindowToMinimize(), promise);
+                                         })),
       host::asyncMethod("showFileInFinder", {{"filePath", ArgumentKind::String, true}},
                         withFilePath(&KestiApplicationService::showFileInFinder)),
       host::asyncMethod("previewFile", {{"filePath", ArgumentKind::String, true}},
@@ -130,28 +205,13 @@
     promise.reject(failure(kNoKeyWindow));
     return;
   }
-  // The whole application quits, not only the window, at once: the main loop ends before the
-  // resolution reaches the script, which does not run again.
-  promise.resolve(nullptr);
   // A key window was found above, and keyWindow() finds one only through a shared application, so
-  // the pointer is not null here.
-  appkit::Application::shared()->terminate(this);
+  // this does not reject.
+  quitApplication(this, promise);
 }
 
 void KestiApplicationService::minimizeWindow(const host::Promise& promise) {
-  appkit::Window* window = keyWindow();
-  if (window == nullptr) {
-    promise.reject(failure(kNoKeyWindow));
-    return;
-  }
-  // Asked beforehand so that the script gets kCannotMinimize rather than a success for a window
-  // that cannot be minimised.
-  if (!window->isMiniaturizable()) {
-    promise.reject(failure(kCannotMinimize));
-    return;
-  }
-  window->miniaturize(nullptr);
-  promise.resolve(nullptr);
+  minimizeOrReject(keyWindow(), promise);
 }
 
 void KestiApplicationService::showFileInFinder(const std::string& filePath, const host::Promise& promise) {
